The keyboard panel tests check how a zone drag and a border drag end when the window loses the mouse capture. The panel's other way of ending a drag without a drop, `CancelDrag()`, which the top panel asks for, has no such test. The checks also stop at the moment the drag ends, although the mouse can move on with the button still down. Cover `CancelDrag()` for both kinds of drag with the same expectations as the lost capture. In both cases, also confirm that a later mouse move starts no preview and makes no edit.

The present test ends both of its drags with `OnCaptureLost()`. For a zone drag it then expects active layout 0 and exactly one posted `kRelease` event. For a border drag it expects the top note to stay at 63 and the undo count to rise by one. Those are the right expectations for a drag that ends without a drop, but they are applied to one way of ending it only.

The controller has a second way. `CancelDrag()` is public, and its comment says that it ends a drag in progress as a lost capture does, because the top panel asks for it. Today it is an inline call to `OnCaptureLost()`, so both ways behave alike. That equality is a promise to the top panel, and the present test would not notice if a later change gave `CancelDrag()` a body of its own that lost the border edits or left the preview active.

The second gap is what happens after the end. When the top panel cancels a drag, the user may well still hold the mouse button and keep moving, so `OnMotion()` can be called again straight away. The present checks read the state right after the end and go no further with the mouse. A controller that reported `IsDragging()` as false but still passed moves to the old drag state would satisfy them.

I want both ways to go through identical checks, not through two lists that can drift apart. The body of the present test therefore becomes a member function of the fixture, `CheckDragsEndWithoutDrop()`, with a flag that says how the drag ends. A small helper, `EndWithoutDrop()`, turns that flag into either `CancelDrag()` or `OnCaptureLost()`. Two short tests call the shared function, one with false and one with true.

I considered an outer loop over the two ways inside the existing test. It would indent the whole body one level deeper, and the second round would start with whatever the first round left in the project and the undo manager. Two tests each get a fresh fixture, and a failure names the way of ending in the test name. A parameterised suite would also work, but it would move the existing test under another name for the sake of a single boolean. With the shared function, `LostCaptureCancelsZoneDragsAndKeepsABorderDragAsOneStep` keeps its name and its suite.

For the zone drag, take the header of the zone with root 60. Just before the end, layout 1 is active, which is the preview. Under the present lines only `OnCaptureLost()` brings it back to 0. Under the new lines `CancelDrag()` has to do the same in its own test. After that the mouse moves on to key 66. The active layout must still be 0, the event count must still be 1, and the roots must still be 60 and 72. The root key drag in the same loop gets the same checks.

For the border drag, the top note is 63 when the drag ends, and the undo count is `undoBefore + 1`. The new lines first state that the panel is no longer dragging. They then move the mouse to the middle of key 66, plus the same `offset` that the drag used. If the border were still held, this move would aim at 66, so a top note that is still 63 shows that the border has been let go. The undo count must also stay at `undoBefore + 1`, because a hover must not add a step.

The later move comes before the ordinary edit that sets the bottom note to 57. That order matters, since the last check expects `undoBefore + 2`. If the hover recorded a step or left a skip pending, that total would be wrong too. Each later move is followed by `Flush()`, because change notifications are posted, and an undo count read without delivering them could miss a step.

I leave the button release that eventually follows a cancelled drag out of these checks. Whether `OnLeftUp()` sends another event when no drag is in progress still has to be checked, and the header does not promise either answer. I also add no assertion about the recorded capture flag, because who gives the capture back after a loss is a detail the controller's interface does not state. The checks stay with what it does promise: the drag is over, a preview is gone, and edits already made stay as one step.

No existing expectation is dropped or relaxed. The comment above the shared body has to speak of both ways of ending a drag, and the summary at the top of the file should mention the cancelled drag beside the lost capture. The controller itself needs no change, since `CancelDrag()` already forwards to the handler that the existing test exercises.

@@ -1,5 +1,6 @@
 // The keyboard panel's mouse handling without a window: the hit order, the events it sends
-// and when, modifier clicks, right clicks, the lost capture, help ids and the pointer delay.
+// and when, modifier clicks, right clicks, the lost capture and the cancelled drag, help ids and
+// the pointer delay.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -47,6 +48,18 @@
         Pnl().OnMotion(p);
         Pnl().OnLeftDown(p);
     }
+
+    // Ends the drag in progress the way the top panel asks for it, or as a lost capture.
+    void EndWithoutDrop(bool cancelled)
+    {
+        if (cancelled)
+            Pnl().CancelDrag();
+        else
+            Pnl().OnCaptureLost();
+    }
+    // Ends zone drags and a border drag with EndWithoutDrop() and checks what is left of them.
+    // Both ways share these checks, because they must end a drag alike.
+    void CheckDragsEndWithoutDrop(bool cancelled);
 
     Kbd::SSampleButtonRow m_row;
 };
@@ -223,10 +236,10 @@
     EXPECT_TRUE(Pnl().m_sent.empty()) << "ignored while dragging";
 }
 
-// Losing the capture ends the two kinds of drag differently. A zone drag has only shown a preview,
-// which is dropped. A border drag has already edited the project at each move, so its edits stay
-// and are joined into one undo step.
-TEST_F(PanelControllerTest, LostCaptureCancelsZoneDragsAndKeepsABorderDragAsOneStep)
+// Without a drop the two kinds of drag end differently, whether the capture is lost or the top
+// panel cancels. A zone drag has only shown a preview, which is dropped. A border drag has already
+// edited the project at each move, so its edits stay and are joined into one undo step.
+void PanelControllerTest::CheckDragsEndWithoutDrop(bool cancelled)
 {
     for (bool byHeader : {true, false}) {
         SCOPED_TRACE(byHeader ? "header" : "root key");
@@ -238,7 +251,7 @@
         // would pass without showing anything.
         ASSERT_EQ(1, m_engine->GetActiveLayoutIndex());
         Pnl().m_sent.clear();
-        Pnl().OnCaptureLost();
+        EndWithoutDrop(cancelled);
         Flush();
         EXPECT_FALSE(Pnl().IsDragging());
         EXPECT_EQ(0, m_engine->GetActiveLayoutIndex()) << "the preview is gone";
@@ -246,6 +259,13 @@
         ASSERT_EQ(1u, Pnl().m_sent.size());
         EXPECT_EQ(CPnlKbdEvent::kRelease, Pnl().m_sent[0].kind);
         EXPECT_TRUE(Pnl().m_sent[0].posted);
+        // The button may still be down while the mouse moves on. That is a plain hover now: no new
+        // preview, no event and no edit.
+        Pnl().OnMotion(Over(from, 66));
+        Flush();
+        EXPECT_EQ(0, m_engine->GetActiveLayoutIndex()) << "no preview after the end";
+        EXPECT_EQ(1u, Pnl().m_sent.size());
+        EXPECT_EQ(std::vector<int>({60, 72}), Roots());
         // The second pass needs the same two zones again, so the project is replaced and not just
         // edited back.
         TearDownZones();
@@ -264,16 +284,33 @@
     // The undo manager hears of changes through the view's OnSync(), so the edit must be delivered
     // while the drag is still going on. This is the case in which separate steps could pile up.
     Flush();
-    Pnl().OnCaptureLost();
-    Flush();
+    EndWithoutDrop(cancelled);
+    Flush();
+    EXPECT_FALSE(Pnl().IsDragging());
     EXPECT_EQ(63, Root(60, Project::kZoneTopNote)) << "the edits stay";
     EXPECT_EQ(undoBefore + 1, m_undo.GetUndoCount()) << "and are one undo step";
+    // A border still held would follow this move towards key 66.
+    Pnl().OnMotion(SPoint{Pnl().GetKeyCenterX(66) + offset, at.y});
+    Flush();
+    EXPECT_EQ(63, Root(60, Project::kZoneTopNote)) << "a later move edits nothing";
+    EXPECT_EQ(undoBefore + 1, m_undo.GetUndoCount()) << "and adds no undo step";
     // The next change is recorded, not swallowed by a pending skip.
     P().SetFocusZoneKeyParam(Project::kZoneBtmNote, 57, false);
     Flush();
     // The count rises by exactly one for the ordinary edit, which shows that the end of the border
     // drag left no skip waiting for the next change.
     EXPECT_EQ(undoBefore + 2, m_undo.GetUndoCount());
+}
+
+TEST_F(PanelControllerTest, LostCaptureCancelsZoneDragsAndKeepsABorderDragAsOneStep)
+{
+    CheckDragsEndWithoutDrop(false);
+}
+
+// The top panel's request must end a drag just as the lost capture does.
+TEST_F(PanelControllerTest, CancelDragCancelsZoneDragsAndKeepsABorderDragAsOneStep)
+{
+    CheckDragsEndWithoutDrop(true);
 }
 
 TEST_F(PanelControllerTest, EnteringWithTheButtonHeldStartsABandAndLeavingIdleResets)
